The subtitle tests barely touch the language side of a table. The tables they lay out list one or two languages, although the format allows seven, so a wrong column further along would go unnoticed. The refusal case for more than seven languages also makes the rows run past the end, so it passes even if the limit itself is ignored. Please cover a full table in each of its languages, the limit from both sides with the count as the deciding difference, and a language that matches only an unused code slot. The existing checks should stay.

A subtitle table lists its language codes in the header, and each row carries one text offset per listed language. `SetUpSubtitles` turns the requested language into a column, where 1 is the first listed language and 0 means the language is absent. That lookup decides which text a player sees, so it deserves checks along its whole range.

The main timing test asks for German, the second of two languages, and gets column 2. The test for skipped frames uses a single language. A lookup that works for two places but goes wrong further along, for example through a bad row stride, would pass both. The format allows up to `kSubtitleMaxLanguages`, which is 7, and nothing here reaches that size.

The refusal case named "more than seven languages" has a subtler weakness. It sets the count byte `t[3]` to 8 in a table laid out for one language, and that table is 60 bytes long. With eight languages a row takes 4 bytes for its start plus 32 for its offsets, so one row from byte 44 would end at 80. The table is therefore wrong in two ways, and a bounds check on the rows alone would be enough to refuse it. If the limit check disappeared, this case would most likely still pass.

`Build` already offers a way out. It writes the codes first and the row count afterwards, so an eighth code at byte 32 is overwritten by the row count, while the rows and texts still take their full length. The result is a table of eight languages whose rows and texts all fit. I keep this behaviour and say so in the comment, because a new test relies on it. Rejecting eight codes inside `Build` would be tidier at first sight, but it would take away the one table that isolates the limit.

The new limit test runs the same layout with seven and then eight languages. There is one row starting at 0, and every language points to text 0, "Bonjour". Seven languages give 44 + 32 + 8 = 84 bytes, and I expect the set-up to return 1 and frame 10 to show "Bonjour". Eight languages give 44 + 36 + 8 = 88 bytes, and I expect 0 and no text. Since the second table grows along with its row, a row bounds check has no reason to refuse it, and the count has to be what decides.

I leave the existing refusal case where it is. It is still a valid damaged table, and dropping it would lose a check. It only needs a comment that explains why it does not settle the limit by itself and where the limit is tested.

For the full table I choose the codes 3, 4, 5, 6, 0, 1, 2 instead of ascending ones. With ascending codes from 0, each column would equal the code plus one, so an implementation that skipped the lookup and used the code directly would pass. In the chosen order that never holds. Language 0, for instance, stands fifth, so its column must be 5, whereas the shortcut would give 1.

The full table has two rows, at frames 2 and 4, with no frame rate, so the starts are already frame numbers. The first row assigns the texts "a" to "g" in order, and the second row shifts them by one language. For language 0, frames 0 to 5 must show nothing twice, then "e" twice, then "f" twice. Because the second row differs from the first for each language, an error in the distance from one row to the next shows up as a wrong letter.

Checking whole timelines for seven languages needs the loop that the German test currently contains, which asks for one frame after another and stores an empty string where `SubtitleForFrame` returns null. I move that loop into a fixture helper, `Shown`, that takes a first frame and an end frame that is not included. The German test then calls it for 0 to 110 and gets the same 110 entries, so its assertions on frames 49, 50, 74 and the rest keep their meaning. The helper asks in rising order, which matters because one call takes at most one new row.

There is a limit to what the helper can say: it treats null and an empty text alike. That suits a timeline, where both mean that nothing is on screen. For the absent language and the refused table I call `SubtitleForFrame` directly and compare with `nullptr`, because there the contract is that no text is returned at all.

The absent-language test has a gap as well. It asks for 4 in a table of languages 1 and 3, and 4 occurs in no code slot. `Build` starts with zeroed header bytes, so the five unused slots hold 0, and 0 is a code that the skipped-frames test uses as a real language. A lookup that walked all seven slots would find 0 in the third one and return column 3, in rows that hold two texts. The format states that only `languageCount` codes are read, so asking for 0 must give column 0 and no text, exactly as 4 does. I run both languages through the same assertions.

Each pass of these loops calls `Build` again before the set-up. The set-up writes the table's two address slots, and the tables share one arena address, so a fresh table keeps the passes independent. It also avoids claiming that a table can be set up twice, which the tests do not currently establish. A trace with the language or the count names the pass that fails.

What I cannot derive from the tests alone is how `SetUpSubtitles` orders its checks internally. The expectation for eight languages rests on the documented maximum and on the refusal case that already names it, so the count is probably compared directly with `kSubtitleMaxLanguages`, and running the suite has to confirm that. No expectation depends on rounding, because the new timelines use frame numbers, and the other new checks read a frame well after the start of their only row.

@@ -27,7 +27,8 @@
     u32 Build(const std::vector<int>& languages, const std::vector<Row>& rows,
               const std::vector<std::string>& strings) {
         // The language count is at 0, the language codes start at 4 and the row count is at 32.
-        // Seven codes fill 4 to 31, so an eighth would be overwritten by the row count.
+        // Seven codes fill 4 to 31, so the row count overwrites an eighth. The rows and the texts
+        // still take their full length then, which leaves a table with only its count wrong.
         std::vector<u8> bytes(44, 0);
         auto put = [&](size_t at, u32 v) {
             if (bytes.size() < at + 4) {
@@ -67,6 +68,17 @@
         return u32(bytes.size());
     }
     void* Table() { return OSGetMEM1ArenaLo(); }
+
+    // The text at each frame from first up to end, which is not included; "" where none shows.
+    // The first entry belongs to the frame first.
+    std::vector<std::string> Shown(MovieSubtitles* subtitles, s32 first, s32 end) {
+        std::vector<std::string> shown;
+        for (s32 f = first; f < end; ++f) {
+            const char* text = SubtitleForFrame(subtitles, f);
+            shown.push_back(text ? text : "");
+        }
+        return shown;
+    }
 };
 
 TEST_F(MovieSubtitlesTest, RowsShowFromTheirStartFrameInTheLanguagesColumn) {
@@ -79,17 +91,33 @@
     // language is absent.
     EXPECT_EQ(s.column, 2);
     EXPECT_EQ(SubtitleStartFrame(&s, 0), 50) << "2,000 ms at 25 frames a second is frame 50";
-    std::vector<std::string> shown(110);
-    for (s32 f = 0; f < 110; ++f) {
-        const char* text = SubtitleForFrame(&s, f);
-        shown[size_t(f)] = text ? text : "";
-    }
+    const std::vector<std::string> shown = Shown(&s, 0, 110);
     EXPECT_EQ(shown[49], "");
     EXPECT_EQ(shown[50], "Hallo");
     EXPECT_EQ(shown[74], "Hallo");
     EXPECT_EQ(shown[75], "") << "a row without text for the language shows nothing during its time";
     EXPECT_EQ(shown[100], "Ende");
     EXPECT_EQ(shown[109], "Ende") << "the last row stays";
+}
+
+TEST_F(MovieSubtitlesTest, EachOfSevenLanguagesShowsItsOwnTexts) {
+    // No code here is its column less one, so a column taken from the code itself is caught.
+    const std::vector<int> languages = {3, 4, 5, 6, 0, 1, 2};
+    const std::vector<std::string> texts = {"a", "b", "c", "d", "e", "f", "g"};
+    // The second row gives each language the text that the next one has in the first row.
+    const std::vector<Row> rows = {{2, {0, 1, 2, 3, 4, 5, 6}}, {4, {1, 2, 3, 4, 5, 6, 0}}};
+    ASSERT_EQ(languages.size(), size_t(kSubtitleMaxLanguages));
+    for (size_t i = 0; i < languages.size(); ++i) {
+        SCOPED_TRACE(languages[i]);
+        u32 size = Build(languages, rows, texts);
+        MovieSubtitles s;
+        ASSERT_EQ(SetUpSubtitles(&s, Table(), size, languages[i], 0.0f), 1);
+        EXPECT_EQ(s.column, int(i) + 1);
+        const std::string& first = texts[i];
+        const std::string& second = texts[(i + 1) % texts.size()];
+        const std::vector<std::string> expected = {"", "", first, first, second, second};
+        EXPECT_EQ(Shown(&s, 0, 6), expected);
+    }
 }
 
 TEST_F(MovieSubtitlesTest, OneRowAFrameWhenFramesAreSkipped) {
@@ -103,11 +131,38 @@
 }
 
 TEST_F(MovieSubtitlesTest, ALanguageNotInTheTableShowsNothing) {
-    u32 size = Build({1, 3}, {{0, {0, 1}}}, {"Bonjour", "Hallo"});
-    MovieSubtitles s;
-    ASSERT_EQ(SetUpSubtitles(&s, Table(), size, 4, 25.0f), 1);
-    EXPECT_EQ(s.column, 0);
-    EXPECT_EQ(SubtitleForFrame(&s, 10), nullptr);
+    // The five code slots that two languages leave unused hold 0, which is a language code too.
+    // They do not count, so 0 is as absent from this table as 4.
+    for (int language : {4, 0}) {
+        SCOPED_TRACE(language);
+        u32 size = Build({1, 3}, {{0, {0, 1}}}, {"Bonjour", "Hallo"});
+        MovieSubtitles s;
+        ASSERT_EQ(SetUpSubtitles(&s, Table(), size, language, 25.0f), 1);
+        EXPECT_EQ(s.column, 0);
+        EXPECT_EQ(SubtitleForFrame(&s, 10), nullptr);
+    }
+}
+
+TEST_F(MovieSubtitlesTest, SevenLanguagesFitAndEightDoNot) {
+    // Build makes the row as long as the count asks for, and every language has text 0. The row
+    // and the text fit in both tables, so only the count can refuse the second one.
+    for (u32 count : {kSubtitleMaxLanguages, kSubtitleMaxLanguages + 1}) {
+        SCOPED_TRACE(count);
+        std::vector<int> languages;
+        for (u32 i = 0; i < count; ++i) {
+            languages.push_back(int(i));
+        }
+        const std::vector<Row> rows = {Row{0, std::vector<int>(languages.size(), 0)}};
+        u32 size = Build(languages, rows, {"Bonjour"});
+        MovieSubtitles s;
+        if (count <= kSubtitleMaxLanguages) {
+            ASSERT_EQ(SetUpSubtitles(&s, Table(), size, 0, 0.0f), 1);
+            EXPECT_STREQ(SubtitleForFrame(&s, 10), "Bonjour");
+        } else {
+            EXPECT_EQ(SetUpSubtitles(&s, Table(), size, 0, 0.0f), 0);
+            EXPECT_EQ(SubtitleForFrame(&s, 10), nullptr);
+        }
+    }
 }
 
 TEST_F(MovieSubtitlesTest, RefusesTablesThatDoNotHoldWhatTheyClaim) {
@@ -118,6 +173,8 @@
         void (*damage)(u8* table);
         int cut;
     } cases[] = {
+        // Eight languages would also end the row at byte 80 of a 60-byte table, so this one is
+        // wrong twice. SevenLanguagesFitAndEightDoNot tests the count by itself.
         {"more than seven languages", [](u8* t) { t[3] = 8; }, 0},
         {"rows past the end", [](u8* t) { t[35] = 9; }, 0},
         {"a text offset past the end", [](u8* t) { t[48 + 2] = 0x10; }, 0},
